Every case in misuse() ends in an abort, and each abort can make the system write a core file where the core limit allows it. Those files cost time and disk space and serve no purpose here. The cases should run without them, with the test's own core limit unchanged afterwards.

The loop in misuse() gives every entry of cases a child process of its own, because every case ends in an abort. The stack traces are already treated as unwanted there, but nothing deals with the other cost of an abort, the core file. Under the present lines, the children probably inherit whatever RLIMIT_CORE the test was started with. If that soft limit is unlimited, each expected abort can write an image of the whole process to disk, and the loop has to wait for it before the next case starts.

I set the soft limit to 0 in the parent before the loop, since resource limits pass through fork and exec. Passing something through options.env would only help if the child program acted on it, and I know of no such variable. Running the children in parallel could save more time, but it depends on yxRunChild being safe to call from several threads, which I would have to check first. The limit needs only the one system header, sys/resource.h.

The change must not outlast the function. A failed check returns from the test function early, so a plain restoring call after the loop could be skipped. A small local struct restores the saved limit in its destructor on every return path. I lower only the soft limit, because an unprivileged process cannot raise a hard limit again. With soft and hard both unlimited, the children see 0 and unlimited, and the parent gets unlimited back at the end. With a soft limit of 0 at the start, the value is 0 before, during and after. If getrlimit fails, neither setrlimit call is made.

On Linux, a core pattern that pipes to a handler is not bound by this limit, so the gain applies to core files that the kernel writes itself. A process killed by SIGABRT reports that signal with or without a core file, so the existing cases keep their expectations and need no new check.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include <string>
 #include <string_view>
@@ -311,6 +312,25 @@
         { "fetchWithoutGlobalRow", "ASSERT failure in YxTest::fetchData(): \"Test data "
                                    "requested, but no testdata available.\"" },
     };
+    // An abort may write a core file, which costs time and disk space and is of no use here. The
+    // children inherit the soft limit. The hard one stays, so that the old soft limit can be put
+    // back, also when a failed check returns early.
+    struct NoCoreFiles {
+        rlimit saved = {};
+        const bool known = getrlimit(RLIMIT_CORE, &saved) == 0;
+        NoCoreFiles()
+        {
+            rlimit none = saved;
+            none.rlim_cur = 0;
+            if (known)
+                setrlimit(RLIMIT_CORE, &none);
+        }
+        ~NoCoreFiles()
+        {
+            if (known)
+                setrlimit(RLIMIT_CORE, &saved);
+        }
+    } noCoreFiles;
     // Every case ends in an abort, so each needs a child process of its own.
     for (const auto &c : cases) {
         // The aborts need no stack traces.
